The invoice print card proposes the first and last document numbers of a year, but those numbers stay as they are when the user then types another year or picks another row under "Filtro Fatture". The card then pairs one year with the range of another, and documents numbered above the old upper end are left out of the print. The proposed range should follow the user's choice of year and numbering as soon as it is made. An end the user has changed must be kept, and a proposed end should go blank when the choice has no documents.

SchedaAzzera asks the archive for the interval of the year on the card and writes nPrimo into DatoDal and nUltimo into DatoAl. That happens when the card is cleared. Afterwards txtAnno, txtDal and txtAl are connected to AvvisoIntervallo through textChanged, and none of these connections leads back to the archive. The range is therefore a snapshot of the year and numbering that were in force at the clearing.

Take a company whose 2024 invoices run from 1 to 320 and whose 2023 invoices run from 1 to 450. The cleared card shows 2024, "1" and "320". The user replaces the year with 2023 and still sees "1" and "320", which is a valid interval, so its ends give no reason for a warning. Numbers 321 to 450 of 2023 fall outside the range the card hands over. With the new lines, the boxes read "1" and "450" as soon as the fourth digit of 2023 is typed.

The numbering list has the same problem. IntervalloAnno takes the row as well as the year, because each row selects its own series, and different series can have different highest numbers. Picking another row leaves the numbers of the previous one in place. Both controls are inputs of the same query, so I want them to share one reaction.

The main question is when to react. DatoAnno is already flagged controllaAllUscita, so SchedaValidate could propose the range when the user leaves the year. However, according to the frame's contract, that check does not run when the focus goes to the OK button. A user who types a year and clicks OK at once would still send the old range. Proposing it during the final check instead would change the numbers at the moment of confirming, without the user having read them.

I therefore react to textEdited on txtAnno and to activated on cmbSeleziona. Both are emitted for what the user does and not for setText or setCurrentIndex. SchedaAzzera can keep writing the year from code without starting a second query, and any code that fills the boxes itself keeps the range it sets. The new numbers also appear before the user reaches OK, so what is printed is what the card shows.

A year is typed digit by digit, and querying for 2, 20 and 202 makes no sense. Worse, those values would find no documents and blank the range while the user is still typing. annoCompleto returns a value only when the text has CifreAnno digits, which is 4. The year's definition takes its lunghezza from the same constant, so the length the field accepts and the length that counts as complete cannot drift apart. While the year is incomplete, the range stays as it is.

Numbers the user has chosen must survive a change of year. Someone who wants the first fifty invoices types 50 as the upper end and may correct the year afterwards. I need to tell such a value from a proposed one, and the descriptors already record this: Modificato is set whenever the control's value changes, and the marks are taken off after the card is cleared. A separate record of the last proposal would need a new member in the class and would duplicate that mark.

proponiIntervallo looks at each end on its own. With 50 typed as the upper end and the lower one untouched, moving from 2024 to 2023 gives the first number of 2023 and keeps 50. Treating the two ends as a pair would leave a lower end belonging to the wrong year. An end the user has emptied also carries the mark and stays blank, which is right because a blank end is a choice too. A kept end may lie outside the new year's numbers, and then AvvisoIntervallo compares the two boxes as it does for any other change.

Writing a proposal through Valore sets the mark as well, because the descriptor does not distinguish code from typing. The function therefore takes the mark off each end it has just written. Without that, the first automatic update would make both ends look chosen by the user, and the second change of year would do nothing. This is easy to miss, because a test with a single change would pass.

When the chosen year or row has no documents, I empty the ends that still hold a proposal. Keeping them would show the numbers of another year next to a year to which they do not belong. If 2022 has no invoices, the card today still shows "1" and "320"; afterwards both boxes are blank. The blank ends carry no mark, so typing 2023 next fills them with "1" and "450".

SchedaAzzera goes through the same function, so the writing of a range stands in one place. There the ends may still carry a mark from the emptying that precedes it: ImpostaEmessa, for instance, takes the marks off only after SchedaAzzera has returned. I therefore take both marks off before the call, so a cleared card gets both numbers as it does now. The call stays inside the existing test on the interval, so a cleared card for a year without documents keeps its content, as the comment there says. The loop in ImpostaEmessa needs no new code, but its comment should say what the marks now decide.

Errors need some care, because this code runs from a control's signal and not from one of the frame's events, where an exception is shown by the frame. The archive throws when the database fails, and letting an exception out of a slot is not safe in Qt. FinestraRecord already offers Protetto, which shows the error under the window's caption as the other handlers' errors are shown. The range then stays as it was and the user can go on. The reaction also returns at once while the frame is missing or not started, because the fields are probably not bound to their descriptors before that.

The cost is one query for each completed year and one for each choice in the list. Picking the row that is already selected also emits activated and repeats the query, and the result is the same unless documents have been issued in the meantime. I see no reason to guard against that. For kinds without numberings the list is probably hidden, so only the year matters there.

A test should type the year with key clicks, because setText does not emit textEdited. It should check that a second year replaces both ends and that a third one does so again, which pins down the removal of the marks. It should also cover a typed upper end that survives while the lower one moves, a year without documents that blanks the proposed ends, and three digits that change nothing. Choosing another row of cmbSeleziona through the keyboard should bring up that series' numbers, and setText on txtAnno should leave the range alone.

@@ -2,7 +2,9 @@
  * Prints a batch of invoices, pro-formas or credit notes, the kind being decided by the flags
  * lEmessa and lNC. FissaTipo turns the flags into m_tipo, and from then on titles, numbering list,
  * archive queries and messages depend on that value. A cleared card proposes a year and its range
- * of numbers; the check of the whole card looks for documents in the year, and the confirmation
+ * of numbers. The range is proposed again when the user types another year or picks another
+ * numbering, except for an end that the user has changed. The check of the whole card looks for
+ * documents in the year, and the confirmation
  * selects them and passes their ids as one lot to the printing function. That function is shared
  * by the windows of this class and can be replaced through ImpostaStampaLotto.
  */
@@ -38,6 +40,9 @@
 // The window's size in twips.
 constexpr int Larghezza = 10800;
 constexpr int Altezza = 6600;
+
+// The digits of a year: the most that its box takes, and as many as make the year complete.
+constexpr int CifreAnno = 4;
 
 // Positions in the card's data, from 0 to 7, so NumeroDati is 8. ImpostaEmessa also uses some of
 // them to pick the fields it empties.
@@ -59,7 +64,7 @@
      .controllo = "txtAnno",
      .etichetta = "Anno Fatture",
      .tipoInput = cDato::InputCifre,
-     .lunghezza = 4,
+     .lunghezza = CifreAnno,
      .obbligatorio = true,
      .minimo = 2002,
      .controllaAllUscita = true},
@@ -100,6 +105,36 @@
     if (testo.isEmpty())
         return std::nullopt;
     return testo.toLongLong();
+}
+
+// The year in its box once all its digits are there; none while it is being typed or when empty.
+std::optional<int> annoCompleto(const QLineEdit *casella)
+{
+    const QString testo = casella->text().trimmed();
+    // With 2, 20 and 202 on the way to 2023 the archive would find no documents, and the range
+    // would go blank under the user's hands.
+    if (testo.size() != CifreAnno)
+        return std::nullopt;
+    return testo.toInt();
+}
+
+// Writes a proposed range into the card. An end whose descriptor is marked as modified was changed
+// by the user and is kept; the two ends are looked at separately, so a typed last number does not
+// hold back the first one. Without an interval the ends still holding a proposal are emptied,
+// because their numbers belong to another year or numbering.
+void proponiIntervallo(DatiScheda &aDati, const std::optional<sel::Archivio::Intervallo> &intervallo)
+{
+    const auto proponi = [&aDati](quint8 k, const QString &testo) {
+        cDato &dato = aDati[k];
+        if (dato.Modificato())
+            return;
+        (void)dato.Valore(testo);
+        // Writing the control sets the mark too; left there, it would make this proposal look like
+        // a number typed by the user and stop the next one.
+        dato.Modificato(false);
+    };
+    proponi(DatoDal, intervallo ? QString::number(intervallo->nPrimo) : QString());
+    proponi(DatoAl, intervallo ? QString::number(intervallo->nUltimo) : QString());
 }
 
 } // namespace
@@ -174,6 +209,26 @@
     connect(txtDal, &QLineEdit::textChanged, this, &frmStampaFatture::AvvisoIntervallo);
     connect(txtAl, &QLineEdit::textChanged, this, &frmStampaFatture::AvvisoIntervallo);
 
+    // The proposed numbers belong to one year and one numbering, so the user's choice of another
+    // one proposes them again.
+    const auto riproponi = [this] {
+        if (!Frame() || !Frame()->Inizializzato())
+            return;
+        const std::optional<int> anno = annoCompleto(txtAnno);
+        if (!anno)
+            return;
+        // This runs from a control's signal and not from an event of the frame, so an error of the
+        // archive has to be caught and shown here.
+        (void)Protetto(this, [this, nAnno = *anno] {
+            sel::Archivio archivio(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+            proponiIntervallo(Frame()->aDatis(), archivio.IntervalloAnno(m_tipo, nAnno, RigaNumerazione()));
+        });
+    };
+    // Both signals are emitted for the user's actions alone: a year or a row set by code, as
+    // SchedaAzzera does, starts no further query.
+    connect(txtAnno, &QLineEdit::textEdited, this, riproponi);
+    connect(cmbSeleziona, qOverload<int>(&QComboBox::activated), this, riproponi);
+
     CreaFrame();
 }
 
@@ -219,7 +274,8 @@
         QString cIntestazione;
         SchedaAzzera(aDati, cIntestazione);
         // The values just written come from the program, so the marks of a change are taken off
-        // them.
+        // them. An end of the range that kept its mark would count as changed by the user and
+        // would no longer follow the year and the numbering.
         for (int k = 0; k < aDati.Conteggio(); ++k)
             aDati[k].Modificato(false);
     });
@@ -327,8 +383,11 @@
     // The proposal covers the whole year: if its numbers run from 1 to 320, the fields receive "1"
     // and "320". With no documents in that year they keep their content.
     if (const auto intervallo = archivio.IntervalloAnno(m_tipo, anno.toInt(), RigaNumerazione())) {
-        aDati[DatoDal].Valore(QString::number(intervallo->nPrimo));
-        aDati[DatoAl].Valore(QString::number(intervallo->nUltimo));
+        // On a cleared card no number is the user's, but the emptying may have left its marks of a
+        // change, and a marked end would be passed over.
+        aDati[DatoDal].Modificato(false);
+        aDati[DatoAl].Modificato(false);
+        proponiIntervallo(aDati, intervallo);
     }
 }
 
